The tests for accepting tidied lines only ever offer a reply of one line, and they look at the text that comes back but not at its id. A reply that returned in the wrong order, under the wrong id, or without its good lines because one was refused would go unnoticed. The tests should cover replies of several lines, including a refused line and an unknown id. They should also show that a line is matched by id rather than by position, and that an earlier line or another stream's line does not count as the next one.

The header promises that `accept_cleaned_lines` returns the reply lines that pass, after their repairs, in reply order. The function takes a span of `CleanedLine`, so a reply of many lines is the normal case. The helper `accepted`, however, builds a reply with exactly one element, and it returns only `out[0].text`. Order therefore cannot be observed through it, and neither can the effect of one refused line on the others.

The id is a second blind spot. When the result is not empty, `accepted` never reads `out[0].id` or the size of the result. Suppose the function were offered id 1 with "And then we went." and returned the right text under id 2. The helper would still return "and then we went." and the check would pass. In use, that mistake would probably put a tidied text on the wrong transcript line, which is worse than leaving the line untidied.

A third gap comes from `heard`, which always numbers from 1. Id and position are then tied together: line 2 is always the second element. An implementation that used `id - 1` as an index would look correct for any line these tests can build. The check with id 7 on a single line does not separate the two ideas either, because 7 is both an unknown id and a position past the end.

I want a helper that offers a whole reply and returns all of what was accepted as id and text pairs. Comparing vectors of `CleanedLine` directly is less convenient, because the struct declares no equality operator and GoogleTest would not print it readably. Pairs of `std::int64_t` and `std::string` have both already. One alias, `Reply`, can serve for what is offered and for what is expected, so a check reads as the same kind of list on both sides.

The single-line helper should stay, because most checks are about one text and are easier to read that way. I build it on the new helper and let it also expect exactly one result under the offered id. Those expectations must be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and `accepted` returns an optional. The empty case still returns `std::nullopt` first, so `out[0]` is safe to read. Existing calls keep their form and gain the stricter check.

For the numbering, an optional second parameter on `heard` is enough: it gives the first id and defaults to 1. With two lines numbered from 5, offering "And then we went." for id 6 must give "and then we went.", because the second heard line is "and then we went". Offering the same text for id 2 must give `std::nullopt`, although a second line exists. An index-based lookup would fail both checks. The comment on `heard` has to say that numbering from 1 is now only the default.

The main new case offers ids 3, 1, 7 and 2 in that order. Line 1 was heard as "one two three four" and is offered as "one five six seven", which keeps only one of its four words, so it is refused. No line 7 was heard. The expected result is id 3 with "see you Friday then." followed by id 2 with "and then we went.". Sorting by id would swap the two, and stopping at the first refusal would lose id 2. Lines 2 and 3 are on different streams and nothing follows line 3, so both keep their full stops, and the case stays about order and refusal.

Refusal also meets the repairs in one place. If "and then we" is followed by "went home" on the same stream, the full stop in "And then we." goes, because the next line carries the sentence on. If the reply also offers "Home then." for the second line, that text is refused for its different first word. The heard line is still in `lines`, and the header says that the next line is looked for there. The result should therefore be just id 1 with "and then we". This pins down that a refused reply line does not take its heard line out of consideration.

Two single-line cases complete the meaning of "next". When "so we decided to" is on `mic` and the only line after it is "go with the blue one" on `system`, the words "go with" must stay, and only the capital is undone. The offered text has 24 characters against 16 heard, which probably sits right at the length limit and still passes. When "went home" comes before "and then we", offering "And then we." for id 2 must keep the full stop, since no line follows. A search that took any neighbour would drop it.

I leave some behaviour out on purpose. I do not check what happens when the same id appears twice in a reply, because the header does not settle it and an expectation would be a guess. The same goes for a heard line that already has `clean` text. I also include `<utility>` directly, since the helpers use `std::pair` and `std::move`, and `accept.h` and `batches.h` do not name that header themselves.

@@ -1,18 +1,20 @@
-// Which tidied lines replace what was heard, and the repairs they get, on the cases people's
-// transcripts produce.
+// Which tidied lines replace what was heard, the repairs they get, and how a reply of several
+// lines comes back, on the cases people's transcripts produce.
 #include "src/finishing/cleanup/accept.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tessaly::finishing::cleanup {
 namespace {
 
-// Builds the heard lines from stream and text pairs, numbering them from 1 in the order given, so
-// a test can name a line by its position. Every line gets the same times, which leaves order and
-// stream as what sets neighbours apart.
-std::vector<CleanupLine> heard(std::vector<std::pair<std::string, std::string>> texts) {
+// Builds the heard lines from stream and text pairs, numbering them upwards from `id` in the order
+// given. By default that is from 1, so a test can name a line by its position. Every line gets the
+// same times, which leaves order and stream as what sets neighbours apart.
+std::vector<CleanupLine> heard(std::vector<std::pair<std::string, std::string>> texts,
+                               std::int64_t id = 1) {
   std::vector<CleanupLine> lines;
-  std::int64_t id = 1;
   for (auto &[stream, text] : texts)
     lines.push_back({.stream = stream,
                      .text = text,
@@ -24,14 +26,28 @@
   return lines;
 }
 
+// Line ids with their texts, which unlike CleanedLine can be compared and printed.
+using Reply = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Offers a whole reply and gives back what was accepted of it, in the order it came out.
+Reply accepted_reply(const std::vector<CleanupLine> &lines, const Reply &offered) {
+  std::vector<CleanedLine> reply;
+  for (const auto &[id, text] : offered) reply.push_back({.id = id, .text = text});
+  Reply out;
+  for (const auto &line : accept_cleaned_lines(lines, reply)) out.emplace_back(line.id, line.text);
+  return out;
+}
+
 // Offers one tidied text for line `id`, by default the first, so later lines act only as what
-// follows it. A refused text gives nullopt; an accepted one comes back with its repairs made.
+// follows it. A refused text gives nullopt; an accepted one comes back with its repairs made, and
+// has to be the only line back, under the id it was offered for.
 std::optional<std::string> accepted(const std::vector<CleanupLine> &lines, std::string cleaned,
                                     std::int64_t id = 1) {
-  const std::vector<CleanedLine> reply = {{id, std::move(cleaned)}};
-  auto out = accept_cleaned_lines(lines, reply);
+  const Reply out = accepted_reply(lines, {{id, std::move(cleaned)}});
   if (out.empty()) return std::nullopt;
-  return out[0].text;
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].first, id);
+  return out[0].second;
 }
 
 TEST(AcceptCleanedLines, ChecksThatTheLineIsStillWhatWasSaid) {
@@ -67,6 +83,10 @@
   for (const auto &c : cases)
     EXPECT_EQ(accepted(heard({{"mic", c.heard}}), c.cleaned), c.result) << c.heard;
   EXPECT_EQ(accepted(heard({{"mic", "hello there"}}), "Hello there.", 7), std::nullopt);
+  // A line is found by its id, not by its position: these two are lines 5 and 6.
+  const auto later = heard({{"mic", "hello there"}, {"mic", "and then we went"}}, 5);
+  EXPECT_EQ(accepted(later, "And then we went.", 6), "and then we went.");
+  EXPECT_EQ(accepted(later, "And then we went.", 2), std::nullopt);
 }
 
 TEST(AcceptCleanedLines, RepairsWhatTheNextLineExplains) {
@@ -82,12 +102,35 @@
   EXPECT_EQ(accepted(heard({{"mic", "and then we"}, {"system", "Right."}, {"mic", "went home"}}),
                      "And then we."),
             "and then we");
+  // Only the other stream goes on with "go with", which explains nothing here, so the words stay.
+  EXPECT_EQ(accepted(heard({{"mic", "so we decided to"}, {"system", "go with the blue one"}}),
+                     "So we decided to go with"),
+            "so we decided to go with");
   // This full stop was already in the heard text, so the lowercase line after it does not remove
   // it.
   EXPECT_EQ(accepted(heard({{"mic", "it works."}, {"mic", "then we left"}}), "It works."),
             "it works.");
   // The last line keeps its full stop; its capital is still undone.
   EXPECT_EQ(accepted(heard({{"mic", "and then we"}}), "And then we."), "and then we.");
+  // So does the last of two: the line before it is not its next line.
+  EXPECT_EQ(accepted(heard({{"mic", "went home"}, {"mic", "and then we"}}), "And then we.", 2),
+            "and then we.");
+}
+
+TEST(AcceptCleanedLines, KeepsThePassingLinesOfAReplyInReplyOrder) {
+  // Line 1 is refused and no line 7 was heard; the other two come back as they were ordered.
+  const auto lines = heard({{"mic", "one two three four"},
+                            {"mic", "and then we went"},
+                            {"system", "see you friday then"}});
+  EXPECT_EQ(accepted_reply(lines, {{3, "See you Friday then."},
+                                   {1, "one five six seven"},
+                                   {7, "Hello there."},
+                                   {2, "And then we went."}}),
+            (Reply{{3, "see you Friday then."}, {2, "and then we went."}}));
+  // The second line's text is refused, but what was heard there still follows the first line.
+  EXPECT_EQ(accepted_reply(heard({{"mic", "and then we"}, {"mic", "went home"}}),
+                           {{1, "And then we."}, {2, "Home then."}}),
+            (Reply{{1, "and then we"}}));
 }
 
 } // namespace
